The menu command tests repeat themselves. Several mark cases spell out the whole list of default marks again to change one or two ids. The loops for the runtime options and for the game keys each carry their own copy of the checks on the options file, the item's mark and the window calls, and the two copies already differ in how they treat a missing menu item. State the shared expectations once, so that a changed default or command rule needs updating in one place. Every case and expected value must stay as it is.

The repetition comes in two forms. The first is in the expected marks. `kDefaultMarks` already holds the eleven ids that are marked for an empty options file, yet the cases for `FrameLimit=31` and for `SpaceFps` 0, 10 and 24 write out nearly the same list by hand. The second is in the loops that run commands, where clearing `window_calls`, running the id and comparing the outcome appear again and again.

The literal lists hide what each case is about. For `SpaceFps=24` the list is 1004, 1100, 1204, 1311, 1510, 1600, 1813, 1901, 2001, 2002, 2124, and a reader has to compare it with `kDefaultMarks` to find that 2124 stands where 2118 was. If a default changes, for example the sharpening item 1311, each of these lists needs the same correction as the constant.

I therefore want these cases to say only how they differ from the defaults. A small function copies `kDefaultMarks`, erases one set of ids and inserts another. With `{2118}` and `{2124}` it gives the same eleven ids as the present literal. With `{1600, 1813}` and an empty second set it gives the nine ids expected for `FrameLimit=31` and `MouseSensitivity=120`, where neither group has a mark.

The case just before these, with 1102, 1200, 1313 and so on, stays a literal. It moves most groups away from their defaults, so naming both the ids that go and the ids that come would be longer than the list itself. The comparison with `marked_ids(menu_bar())` also stays on the whole set, so an unexpected extra mark still fails the test.

The two loops that check written options do the same work after their setup. Both clear the recorded calls, run the command, read the key back with -1 as the fallback, look at the item's mark and expect a single "present" call. The real differences are that one loop takes the section from its table while the other always uses "game", and that the first also compares a field of `g_host_options`. I can pass the section as an argument and leave the field comparison in the loop that needs it.

These checks need `options_path()`, which is a protected member of `OptionsTest`, so a free function would have to receive the path from every caller. Turning `MenuChecksTest` from an alias into a class derived from `OptionsTest` is the natural place for them. The tests keep their fixture name, and `load`, `read_options` and `window_calls` are inherited as before. I prefer this to merging the two tables, because one starts from a struct field and the other from file text, and a combined row would leave some members unused.

Running a command with the calls cleared first deserves its own small member function, because the loop for window and help commands does this too but expects different calls. The reason for clearing, that only the calls of this command should be compared, then stands beside the code that does it. That loop keeps its own comparison with `c.calls`, and its check that the file text is untouched stays in place.

The two copies treat a missing menu item differently. The loop over the options accepts a null result from `find_menu_item` and counts it as unmarked, which the 1006 case needs. The loop over the game keys dereferences the pointer directly, so a missing item would end the test program instead of failing one check. The shared version has to use the tolerant form. A row that expects a mark then fails normally with the id in its message. A row that expects no mark would accept a missing item, but the movie switches are probably also run in the direction that sets the mark, which would expose the gap.

As an example, the last game case writes 72 to `SpaceFps`. Today its loop reads "game" and "SpaceFps" from the file, expects 72, expects the item to be marked and expects one "present". Afterwards the loop hands the same id, key, number and mark to the shared check, which makes the same three comparisons. The `rt_space_fps()` check after the loop still follows that last command with no further load, so it sees the same state.

One thing changes in a failing run: the reported line for the file, mark and call checks lies in the fixture and no longer in the loop. The id is still added to each message and the test name is reported as usual, so the failing command can be found. In the option loop the `g_host_options` comparison now comes after the other three. Since all of them are `EXPECT` checks, and none changes the options, the order does not affect what is verified. No new test is needed, as the existing tables already pin the values.

@@ -165,7 +165,36 @@
 const std::set<int> kDefaultMarks = {1004, 1100, 1204, 1311, 1510, 1600,
                                      1813, 1901, 2001, 2002, 2118};
 
-using MenuChecksTest = OptionsTest;
+// The default marks without the ids in gone and with those in added.
+std::set<int> default_marks_changed(const std::set<int>& gone, const std::set<int>& added) {
+  std::set<int> marks = kDefaultMarks;
+  for (const int id : gone) marks.erase(id);
+  marks.insert(added.begin(), added.end());
+  return marks;
+}
+
+class MenuChecksTest : public OptionsTest {
+ protected:
+  // Clears the calls first, so that window_calls then holds only what this command asked of the
+  // window.
+  static void run_command(int id) {
+    window_calls.clear();
+    rt_on_menu_command(id);
+  }
+
+  // Runs a command that changes one option and checks the file, the item's mark and the calls.
+  void expect_option_command(int id, const char* section, const char* key, int written,
+                             bool marked) {
+    run_command(id);
+    // Read back with -1, which is no expected value here, so a key that was not written cannot
+    // pass.
+    EXPECT_EQ(ini_get_int(options_path(), section, key, -1), written) << id;
+    const MenuItem* item = find_menu_item(menu_bar(), id);
+    // A missing item counts as unmarked, which is what the 1006 case expects.
+    EXPECT_EQ(item != nullptr && item->marked, marked) << id;
+    EXPECT_EQ(window_calls, std::vector<std::string>{"present"}) << id;
+  }
+};
 
 struct MarksCase {
   const char* file;
@@ -185,13 +214,10 @@
        {1102, 1200, 1313, 1900, 1300, 1511, 1604, 1817, 1800, 2136}},
       {"[video]\r\nFrameLimit=31\r\n[input]\r\nMouseSensitivity=120\r\n[game]\r\nMovieColors="
        "15\r\n",
-       {1004, 1100, 1204, 1311, 1510, 1901, 2001, 2002, 2118}},
-      {"[game]\r\nSpaceFps=0\r\n",
-       {1004, 1100, 1204, 1311, 1510, 1600, 1813, 1901, 2001, 2002, 2172}},
-      {"[game]\r\nSpaceFps=10\r\n",
-       {1004, 1100, 1204, 1311, 1510, 1600, 1813, 1901, 2001, 2002, 2114}},
-      {"[game]\r\nSpaceFps=24\r\n",
-       {1004, 1100, 1204, 1311, 1510, 1600, 1813, 1901, 2001, 2002, 2124}},
+       default_marks_changed({1600, 1813}, {})},
+      {"[game]\r\nSpaceFps=0\r\n", default_marks_changed({2118}, {2172})},
+      {"[game]\r\nSpaceFps=10\r\n", default_marks_changed({2118}, {2114})},
+      {"[game]\r\nSpaceFps=24\r\n", default_marks_changed({2118}, {2124})},
   };
   for (const MarksCase& c : cases) {
     load(c.file);
@@ -250,18 +276,8 @@
   for (const OptionCommandCase& c : cases) {
     load();
     g_host_options.*c.field = c.before;
-    // Cleared after loading, so that the comparison below sees only what this command asked of the
-    // window.
-    window_calls.clear();
-    rt_on_menu_command(c.id);
+    expect_option_command(c.id, c.section, c.key, c.after, c.marked);
     EXPECT_EQ(g_host_options.*c.field, c.after) << c.id;
-    // Read back with -1, which is no expected value here, so a key that was not written cannot
-    // pass.
-    EXPECT_EQ(ini_get_int(options_path(), c.section, c.key, -1), c.after) << c.id;
-    const MenuItem* item = find_menu_item(menu_bar(), c.id);
-    // A missing item counts as unmarked, which is what the 1006 case expects.
-    EXPECT_EQ(item != nullptr && item->marked, c.marked) << c.id;
-    EXPECT_EQ(window_calls, std::vector<std::string>{"present"}) << c.id;
   }
 }
 
@@ -318,8 +334,7 @@
   };
   for (const WindowCommandCase& c : cases) {
     load("[video]\r\nSettingsVersion=2\r\nFilter=2\r\n");
-    window_calls.clear();
-    rt_on_menu_command(c.id);
+    run_command(c.id);
     EXPECT_EQ(window_calls, c.calls) << c.id;
     // The whole text is compared, so even rewriting the file with an extra key would fail.
     EXPECT_EQ(read_options(), "[video]\r\nSettingsVersion=2\r\nFilter=2\r\n") << c.id;
@@ -360,11 +375,7 @@
   };
   for (const GameCommandCase& c : cases) {
     load(c.file);
-    window_calls.clear();
-    rt_on_menu_command(c.id);
-    EXPECT_EQ(ini_get_int(options_path(), "game", c.key, -1), c.written) << c.id;
-    EXPECT_EQ(find_menu_item(menu_bar(), c.id)->marked, c.marked) << c.id;
-    EXPECT_EQ(window_calls, std::vector<std::string>{"present"}) << c.id;
+    expect_option_command(c.id, "game", c.key, c.written, c.marked);
   }
   // Depends on the order of the table: the last case wrote 72, and rt_space_fps() must give that
   // value without another load.
